The find bar can match case and match whole words only, but the find benchmarks measure neither. They time the default options and the regular-expression option, and the one baseline is a case-insensitive match. If either of the two unmeasured options became slow, no number would show it. Add benchmarks for a match-case search and a whole-word search of the 10 MB note, each with a plain-match floor that follows the same rule. Existing benchmark names stay as they are. The regular-expression benchmark should report the same counters as the default search.

The find bar reads a query under three options: `FindOptions` has `matchCase`, `wholeWord` and `regex`. The benchmarks cover only part of that. `BM_FindAll` calls `findMatches` with `FindOptions()`, so all three fields are false, and `BM_FindAllRegex` sets only the third field through `copyWith({}, {}, true)`. Neither of them turns on `matchCase` or `wholeWord`, so the two checkboxes a user is likely to tick have no timing at all.

The floor has the same gap. `BM_FindAllBaseline` builds one `QRegularExpression` from the escaped needle, with `CaseInsensitiveOption` and `MultilineOption` fixed in the constructor call. That is a fair floor for the default search. It is not one for the other two options, because a case-sensitive scan can take a different path through the engine, and a whole-word pattern does extra work at each candidate. Timing the new searches against the old floor would mix the cost of the rule with the cost of the find code, and it is the find code's overhead that this comparison is meant to show.

So I want two searches and two floors, and each pair must follow the same rule. The search side needs no new logic, since `findMatches` already takes the options. The body of `BM_FindAll` becomes a helper, `findAll`, which takes a `FindOptions` and passes it on. Thin benchmark functions then call it: `BM_FindAll` with the defaults, `BM_FindAllMatchCase` with `copyWith(true)` and `BM_FindAllWholeWord` with `copyWith({}, true)`. The index is still built once before the timed loop, so the loop times the search alone, as it does today.

`BM_FindAllRegex` is at present a near copy of `BM_FindAll` with another options value, so it goes through the helper too. This has one visible effect: it now reports `blocks` and `chunks` beside `matches`, where today it reports only `matches`. These counters are set after the loop, so the measured time is not affected. I prefer that to a third and fourth copy of the same loop, which would drift apart as soon as someone adds a counter to one of them.

On the baseline side, `baselinePattern` turns the options into a `QRegularExpression`, and `findAllBaseline` runs the existing loop with it. Case is simple: `CaseInsensitiveOption` is set only when `matchCase` is false. `MultilineOption` stays on in every case, so the default options yield exactly the pattern and flags that `BM_FindAllBaseline` has now. That matters, because results recorded under that name should remain comparable.

Whole word needs more thought. `FindOptions` states the rule as a match that must not touch an ASCII letter, digit or underscore on either side. I write that as a lookbehind and a lookahead over `[A-Za-z0-9_]` around the escaped needle. `\b` is shorter, and for a needle made only of letters it would probably give the same matches. But `\b` asks for a change between word and non-word characters, which is a different rule once a query begins or ends with punctuation. Spelling the rule out keeps the floor right if someone changes the needle later.

A small example shows the difference. Take the text "marmalade_jar and marmalade". The present baseline pattern finds two matches, at offsets 0 and 18. With `wholeWord` set, the new pattern finds only the one at offset 18, because the underscore after the first occurrence fails the lookahead. With `matchCase` set instead, the text "Marmalade" gives no match, while the present pattern, and the new one under default options, gives one.

On the real note I expect the match count not to change between the options. The header says the word occurs 5,000 times, and the needle is lower case. The note generator probably surrounds each occurrence with spaces or line breaks, which still has to be checked; if so, all the variants should report 5,000 in `matches`. That is what I want, because with equal counts a difference in time comes from the rule and not from building fewer results. It also keeps the search at the display limit without passing it, so the whole note is still scanned.

For the regular-expression option I add no separate floor. The needle has no special characters, so read as a pattern it is the same as its escaped form, and the floor that exists already serves it. `baselinePattern` ignores the `regex` field for that reason, and its comment says so; otherwise a reader might assume that all three fields are honoured.

I considered a single benchmark with numeric arguments that select the options. That would give names ending in bare numbers, and it would change the existing names or leave them beside a second scheme. Separate functions with an explicit `Name(...)` follow the way these benchmarks are already registered, so `BM_FindAll/10MB`, `BM_FindAllRegex/10MB` and `BM_FindAllBaseline/10MB` keep their names, and a filter on `BM_FindAllWholeWord` picks out the search together with its floor. I also leave out the combination of both options, because each rule on its own is what shows where time goes.

The comment at the top explains what each benchmark is for and which floor belongs to it, so it has to name the four new ones. Without that, someone reading the output would not know that the whole-word search is to be compared with `BM_FindAllWholeWordBaseline` and not with the old baseline. It is also the right place to say that the regular-expression search shares the default floor.

There is no unit test to write for a benchmark, but the counters do part of that job. Within each pair, `matches` should be equal for the search and its floor; if the two differ, the pattern and the find code disagree about the rule, and the times cannot be compared. The existing baseline should report the same `matches` and `bytes` as before, since its pattern, flags and joined text are unchanged. The new functions use only `findMatches`, `FindOptions` and `QRegularExpression`, which are in use here already, so no further include is needed.

@@ -7,7 +7,12 @@
 // 5,000 times (the display limit, so the whole note is scanned) through the
 // text index the find bar keeps while it is open; BM_FindAllBaseline is a
 // plain global match of the same word over the same texts joined into one
-// string, the floor to compare with. BM_FindIndexKeystroke is what one
+// string, the floor to compare with. BM_FindAllMatchCase and
+// BM_FindAllWholeWord search the same note with that option of the find bar
+// on, and BM_FindAllMatchCaseBaseline and BM_FindAllWholeWordBaseline are
+// their floors: the plain match under the same rule. BM_FindAllRegex reads
+// the word as a regular expression; holding no special characters, it has
+// BM_FindAllBaseline as its floor. BM_FindIndexKeystroke is what one
 // keystroke costs the index (one block changed, the index brought up to
 // date), BM_FindAfterKeystroke the same followed by the search again, and
 // BM_FindIndexBuild the one-time build when the bar opens. BM_ReplaceAll
@@ -83,13 +88,15 @@
     return joined;
 }
 
-void BM_FindAll(benchmark::State &state)
+/// The find bar's search of the 10 MB note with `options`, through an index
+/// that is built before the clock starts.
+void findAll(benchmark::State &state, const FindOptions &options)
 {
     const EditorDocument &document = tenMegabyteNote();
     FindTextIndex index(document);
     int found = 0;
     for (auto _ : state) {
-        const FindResult result = findMatches(index, needle, FindOptions());
+        const FindResult result = findMatches(index, needle, options);
         found = int(result.matches.size());
         benchmark::DoNotOptimize(found);
     }
@@ -97,19 +104,28 @@
     state.counters["blocks"] = document.blockCount();
     state.counters["chunks"] = double(index.chunks().size());
 }
+
+void BM_FindAll(benchmark::State &state)
+{
+    findAll(state, FindOptions());
+}
 BENCHMARK(BM_FindAll)->Name("BM_FindAll/10MB")->Unit(benchmark::kMillisecond);
 
+void BM_FindAllMatchCase(benchmark::State &state)
+{
+    findAll(state, FindOptions().copyWith(true));
+}
+BENCHMARK(BM_FindAllMatchCase)->Name("BM_FindAllMatchCase/10MB")->Unit(benchmark::kMillisecond);
+
+void BM_FindAllWholeWord(benchmark::State &state)
+{
+    findAll(state, FindOptions().copyWith({}, true));
+}
+BENCHMARK(BM_FindAllWholeWord)->Name("BM_FindAllWholeWord/10MB")->Unit(benchmark::kMillisecond);
+
 void BM_FindAllRegex(benchmark::State &state)
 {
-    const EditorDocument &document = tenMegabyteNote();
-    FindTextIndex index(document);
-    int found = 0;
-    for (auto _ : state) {
-        const FindResult result = findMatches(index, needle, FindOptions().copyWith({}, {}, true));
-        found = int(result.matches.size());
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["matches"] = found;
+    findAll(state, FindOptions().copyWith({}, {}, true));
 }
 BENCHMARK(BM_FindAllRegex)->Name("BM_FindAllRegex/10MB")->Unit(benchmark::kMillisecond);
 
@@ -173,11 +189,25 @@
 }
 BENCHMARK(BM_FindAfterKeystroke)->Name("BM_FindAfterKeystroke/10MB")->Unit(benchmark::kMillisecond);
 
-void BM_FindAllBaseline(benchmark::State &state)
+/// The plain pattern for `needle` under the case and whole-word rules of
+/// `options`. `regex` makes no difference: the needle has no special
+/// characters.
+QRegularExpression baselinePattern(const FindOptions &options)
+{
+    QString pattern = QRegularExpression::escape(needle);
+    if (options.wholeWord)
+        pattern = QStringLiteral("(?<![A-Za-z0-9_])") + pattern + QStringLiteral("(?![A-Za-z0-9_])");
+    QRegularExpression::PatternOptions flags = QRegularExpression::MultilineOption;
+    if (!options.matchCase)
+        flags |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, flags);
+}
+
+/// The floor of `findAll` with the same `options`.
+void findAllBaseline(benchmark::State &state, const FindOptions &options)
 {
     const QString joined = joinedTexts(tenMegabyteNote());
-    const QRegularExpression re(QRegularExpression::escape(needle),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpression re = baselinePattern(options);
     re.optimize();
     int found = 0;
     for (auto _ : state) {
@@ -192,7 +222,24 @@
     state.counters["matches"] = found;
     state.counters["bytes"] = double(joined.size());
 }
+
+void BM_FindAllBaseline(benchmark::State &state)
+{
+    findAllBaseline(state, FindOptions());
+}
 BENCHMARK(BM_FindAllBaseline)->Name("BM_FindAllBaseline/10MB")->Unit(benchmark::kMillisecond);
+
+void BM_FindAllMatchCaseBaseline(benchmark::State &state)
+{
+    findAllBaseline(state, FindOptions().copyWith(true));
+}
+BENCHMARK(BM_FindAllMatchCaseBaseline)->Name("BM_FindAllMatchCaseBaseline/10MB")->Unit(benchmark::kMillisecond);
+
+void BM_FindAllWholeWordBaseline(benchmark::State &state)
+{
+    findAllBaseline(state, FindOptions().copyWith({}, true));
+}
+BENCHMARK(BM_FindAllWholeWordBaseline)->Name("BM_FindAllWholeWordBaseline/10MB")->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State &state)
 {
